The preview does not say where a link leads. To check a relative link against the base URL, the author has to click it, and that takes the viewer away from the page being written. While the pointer is on a link, the viewer's status bar should show the address the link resolves to, shortened if it does not fit. If the address is a file on this machine that does not exist, the status bar should say so, except when the link leads to the base URL's own file. A load error must stay readable once the pointer leaves the link.

The viewer listens to three signals of its QWebEnginePage: loadStarted, loadingChanged and titleChanged. The page also emits linkHovered, with the resolved address when the pointer enters a link and an empty string when it leaves, but nothing is connected to it. The author therefore gets no hint of how an href resolves until the link is clicked, and a click replaces the preview with the target.

This matters more here than in an ordinary browser, because the links in the page are still being written. A relative href depends on the base URL, and a wrong folder or a misspelt file name looks exactly like a correct link in the rendered page. The engine has already done the resolving by the time it emits the signal, so I only have to display its answer and do not need to compute it again.

The first design question is where the text goes. Writing it into statusBarText is the obvious choice, but receivedError puts the load error into that label, and a hover would overwrite it. I would then have to store the error somewhere and put it back. The tests compare statusText(), which probably reads this label, so a hovered address should not appear there either.

QStatusBar already has what I need in showMessage and clearMessage. A temporary message covers the widgets added with addWidget and leaves their contents alone, while permanent widgets stay visible. When the pointer leaves the link, clearMessage uncovers the label with whatever text it holds at that moment. This needs no saved copy and no new member, so the class declaration stays as it is.

Take the base URL file://localhost/srv/site/index.html and a link with href="about.html", where /srv/site holds no about.html. Under the present lines, hovering the link changes nothing in the status bar. Under the new lines the signal brings an address such as file:///srv/site/about.html, and the message reads "file:///srv/site/about.html (no such file)". Once about.html exists, the same hover shows the address alone. A link to https://example.org/ also shows just its address, because it is no local file and nothing on disk is checked.

The file check needs care with the host. A base URL may be written with localhost as its host, while the engine may report the same file with an empty host. QUrl::toLocalFile turns a non-empty host into part of the path, which would make an existing file look missing. localPath therefore accepts an empty host or localhost and takes the decoded path from QUrl::path. Any other host gives an empty path, so such a link is shown without a verdict. The path also leaves out the query and the fragment, so about.html#team is checked as about.html.

One kind of link would otherwise get a false warning. A link such as "#top" resolves to the base URL plus a fragment, and the base URL may name a file that the author has not saved yet. The link works in the preview all the same, so marking it as missing would mislead. leadsToMissingFile compares the two local paths and makes no claim when they are equal. The price is that a link that spells out the base file's own name is not marked either, which I accept because the two cases give the same path.

Long addresses are the next concern, since a status bar message is simply cut off at its end, and the end is where the file name stands. I elide in the middle, so that both the scheme and the file name remain readable. The width available is the status bar's width, less the progress bar when that is visible and a small margin. The missing-file note is measured first and appended after eliding, so the shortening takes characters from the address and not from the note.

Loads interact with the message in two places. When a load starts, the hovered link belongs to a page that is about to be replaced, so loadStarted clears the message. The old page can stay on screen for a while after that, and the pointer may enter one of its links before the load fails. That is why receivedError clears the message as well, otherwise the new error would sit hidden behind an address.

I leave successful completion alone on purpose. A page can be visible and usable before its last image arrives, so a message present at that point may well describe a link on the new page, and clearing it would take away a correct address. If the pointer is no longer over a link after the load, the engine probably reports that itself with an empty address, which already clears the message.

The check costs one QFile::exists call each time the pointer enters a link to a local file, which is small enough to do directly in the handler. It also means the answer is always current: a file created a moment ago is found at the next hover, with no cached result to invalidate. The menu commands that reach the viewer, such as stopRendering and clearCache, keep their signatures and need nothing new.

A test can emit linkHovered on the page directly and read statusBar()->currentMessage(). It should pin down a web address, an existing local file, a missing one, a fragment link whose base file does not exist, and the empty address that clears the message. It should also check that statusText() still returns the error after a hover, and that a failing load removes the message. For the eliding, a narrow window with a long missing path should still end in the missing-file note.

@@ -7,6 +7,8 @@
  * load, or first writes a page too large to hand over into an empty document, before loadComplete
  * restores the scroll position and title. The option flags go out through saveData to the window
  * defaults and projects, and come back through the setters so buttons and menus follow.
+ * While the pointer is on a link, the status bar shows the address it leads to as a temporary
+ * message over the status text, and says when that address is a local file that does not exist.
  */
 #include "preview/TWViewWindowController.h"
 
@@ -69,6 +71,9 @@
 constexpr char emptyDocument[] = "<!DOCTYPE html><html><head></head><body></body></html>";
 // A page whose scripts do not answer within this time is stopped by ending its process.
 constexpr int unresponsiveMilliseconds = 400;
+// Pixels of the status bar kept free beside a link's address, for the bar's own margins and its
+// size grip.
+constexpr int linkTextMargin = 28;
 
 // The size check skips encoding when it cannot matter: 80,000 UTF-16 units are at most 240,000
 // bytes, under 262,144, and pass at once; 100,000 units of ASCII are encoded, give 100,000 bytes
@@ -77,6 +82,42 @@
 {
     // UTF-8 takes at most three bytes for one UTF-16 unit.
     return page.size() * 3 <= directPageBytes || page.toUtf8().size() <= directPageBytes;
+}
+
+// The decoded path of a file URL on this machine; "" for every other URL.
+QString localPath(const QUrl &url)
+{
+    // The base URL may name this machine as "localhost" where the engine leaves the host empty.
+    // toLocalFile would make such a host a part of the path, so the path is taken by itself.
+    const QString host = url.host();
+    if (!url.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost")))
+        return QString();
+    return url.path(QUrl::FullyDecoded);
+}
+
+// Whether a link leads to a file on this machine that does not exist.
+bool leadsToMissingFile(const QUrl &link, const std::optional<QUrl> &base)
+{
+    const QString path = localPath(link);
+    if (path.isEmpty())
+        return false;
+    // A link within the page, such as "#top", resolves to the base URL; it works in the preview
+    // even when the base URL's file has not been saved yet.
+    if (base && path == localPath(*base))
+        return false;
+    return !QFile::exists(path);
+}
+
+// What the status bar says about a link: its address, and a note when its file is missing.
+QString linkText(const QString &address, const std::optional<QUrl> &base, const QFontMetrics &metrics, int width)
+{
+    QString note;
+    if (leadsToMissingFile(QUrl(address), base))
+        note = QLatin1Char(' ') + TWViewWindowController::tr("(no such file)");
+    // Shortened in the middle, so that the file name at the end stays readable; the note is
+    // added afterwards and is never shortened.
+    const int room = width - metrics.horizontalAdvance(note);
+    return metrics.elidedText(address, Qt::ElideMiddle, room) + note;
 }
 
 // Icons of the option buttons: the name, and the name struck through for the pressed state,
@@ -194,6 +235,19 @@
     connect(page, &QWebEnginePage::loadStarted, this, &TWViewWindowController::loadStarted);
     connect(page, &QWebEnginePage::loadingChanged, this, &TWViewWindowController::loadingChanged);
     connect(page, &QWebEnginePage::titleChanged, this, &TWViewWindowController::didReceiveTitle);
+    // A temporary message covers statusBarText without changing it, so that a load error shows
+    // again when the pointer leaves the link.
+    connect(page, &QWebEnginePage::linkHovered, this, [this](const QString &address) {
+        // The engine reports an empty address when the pointer leaves a link.
+        if (address.isEmpty()) {
+            statusBar()->clearMessage();
+            return;
+        }
+        // The progress bar is a permanent widget and keeps its place beside the message.
+        const int taken = linkTextMargin + (progressIndicator->isVisible() ? progressIndicator->width() : 0);
+        statusBar()->showMessage(
+            linkText(address, baseURLValue, statusBar()->fontMetrics(), statusBar()->width() - taken));
+    });
 
     const QFont font = ui->templateButton->font();
     ui->templateButton->setIcon(toggleIcon(tr("Template"), font));
@@ -512,6 +566,8 @@
 {
     loading = true;
     progressIndicator->show();
+    // A link address still shown belongs to the page that is being replaced.
+    statusBar()->clearMessage();
     // Captured only when none is held, so when loads overlap, or after a failed load, the position
     // from before the first one is the one restored.
     if (!scrollPosition)
@@ -558,6 +614,8 @@
     // scrollPosition is kept here, so the next successful load restores it.
     loading = false;
     statusBarText->setText(description);
+    // A link hovered during the load must not cover the error.
+    statusBar()->clearMessage();
     progressIndicator->hide();
     Q_EMIT loadEnded(false);
 }
